When a match ends, `match` prints one final score. It does not show whether player A's points came with white or with black, or how much time each player spent thinking. Add a `--breakdown` option that prints A's score with each colour and both players' total thinking time. The final score must stay the last line, because scripts read it. Without the option, the output stays as it is.

At the end of a match, `runMatchCommand` folds every record from `runMatch` into a single `MatchScore` and prints `summaryLine`. That sum discards two things the records still hold: `aIsWhite`, and the two `usedMs` figures in the result. Suppose A wins two games as white and loses two as black. The total has two wins and two losses, exactly as it would if A won and lost once with each colour. The first case suggests the openings favour white, while the second says nothing of the kind. Thinking time matters too, because a score means less if one side used far more time than the other.

I want the extra figures behind a flag rather than always printed. The last line of normal output is what a script reads, so extra lines above it would probably be harmless, but somebody may still compare the whole output. With `breakdown` defaulting to false, the end of the match prints what it prints today. With the flag, the new lines come before the `summaryLine` output, so the final score is still last.

The figures are best computed from `played`, the vector that already feeds `total`. Keeping counters in the progress callback would also work, but it would put a second tally beside the one made from the returned records. A separate `printBreakdown` makes one pass over the records. It adds `g.forA()` to the white or black score according to `g.aIsWhite`, so the two colour scores always sum to the final one. For the clocks, it indexes `usedMs` by `White` and `Black`. `MatchGameResult` does not spell out that order, but the rest of the program numbers white 0 and black 1, so I take it to hold here too.

The times need care because they belong to colours, not players. Say A is white in game one with 1200 ms against 800 ms, and black in game two, where white uses 700 ms and black 1500 ms. A's total must be 1200 plus 1500, printed as 2.700 s, and B's 800 plus 700, printed as 1.500 s. Adding the white entries together would give 1900 ms, which describes neither player. Today none of these times appear at the end of the match. The sums stay in `std::int64_t` milliseconds and become seconds only for printing. They are thinking time added over all games, so with several games played at once they can exceed the time the match takes.

A match of one game leaves one colour without games, and its line then reads +0 =0 -0, which is accurate and keeps the layout fixed. The return value still depends on `pdnFailed` alone. A test should run a short match with `--breakdown` and check that the wins, draws and losses of the two colour lines add up to those in the last line, and that the last line is still the summary. A second run without the flag should show none of the new lines.

@@ -125,7 +125,30 @@
     int clockSpeed = 1;
     // 100 ms matches the 0.1 s default in the help text.
     int moveTimeMs = 100;
+    // Print what the final score hides, just before it.
+    bool breakdown = false;
 };
+
+// Prints A's score with each colour, then the thinking time of both players over all the games.
+// With several jobs the games overlap, so the times can add up to more than the match took.
+void printBreakdown(const std::string& nameA, const std::string& nameB,
+                    const std::vector<MatchGameRecord>& played)
+{
+    MatchScore asWhite, asBlack;
+    std::int64_t msA = 0, msB = 0;
+    for (const MatchGameRecord& g : played) {
+        (g.aIsWhite ? asWhite : asBlack).add(g.forA());
+        // The clocks are kept by colour, and the players change colours between games.
+        msA += g.result.usedMs[g.aIsWhite ? White : Black];
+        msB += g.result.usedMs[g.aIsWhite ? Black : White];
+    }
+    std::printf("%s as white: +%d =%d -%d\n", nameA.c_str(), asWhite.wins, asWhite.draws,
+                asWhite.losses);
+    std::printf("%s as black: +%d =%d -%d\n", nameA.c_str(), asBlack.wins, asBlack.draws,
+                asBlack.losses);
+    std::printf("thinking time: %s %.3f s, %s %.3f s\n", nameA.c_str(), msA / 1000.0,
+                nameB.c_str(), msB / 1000.0);
+}
 
 int runMatchCommand(const MatchOptions& options)
 {
@@ -222,6 +245,8 @@
     MatchScore total;
     // The final score is summed from the returned records, not from the progress calls.
     for (const MatchGameRecord& g : played) total.add(g.forA());
+    // The score stays the last line, which is the one a script reads.
+    if (options.breakdown) printBreakdown(setup.nameA, setup.nameB, played);
     std::printf("%s\n", summaryLine(setup.nameA, setup.nameB, total).c_str());
     return pdnFailed ? 1 : 0;
 }
@@ -257,6 +282,9 @@
                      "Draw a game after this many plies without progress (0: never; default 80)");
     app.add_flag("--no-tables", options->noTables,
                  "Play and adjudicate without the endgame tables");
+    app.add_flag("--breakdown", options->breakdown,
+                 "Before the final score, print player A's score with each colour and both "
+                 "players' thinking time");
     return [options] { return runMatchCommand(*options); };
 }
 
